At fractional screen scales such as 125% or 150%, the About box loses its sharp look. A one-pixel bevel line can come out thicker on one side of a panel than on the other, and the lettering is resampled although it was rendered for that very scale. Add support for these scales. Bevel lines should have the same thickness on all four sides, in whole device pixels and rounded down from the scale. A picture shown at its own size should keep its rendered pixels unscaled. At 100% and 200% the box should look as it does today.

All painting here happens in logical coordinates. `frame3D` fills strips that are one logical pixel thick, and `StretchedPicture::paintEvent` draws the image into `rect()`. At a device pixel ratio of 1 or 2, every logical edge lands exactly on a device pixel edge, so both work well. At 1.25 or 1.5 most logical edges fall between device pixels, and the result depends on where the widget sits in the window.

The bevel shows this most clearly. Take a box 10 logical pixels wide at window x = 1 and a ratio of 1.25. The left strip runs from 1.25 to 2.5 in device pixels. The paint engine most likely rounds each edge to the nearest pixel, with halves going up, so the strip covers 1 to 3 and is two pixels thick. The right strip runs from 12.5 to 13.75, becomes 13 to 14, and is one pixel thick. The raised look relies on matching light and dark lines, so this unevenness is easy to see.

The lettering suffers in a different way. `picture()` asks the source for an image at `devicePixelRatioF()`, so the pixels are already right for the screen. `drawImage(rect(), picture())` then puts them at a fractional position and usually at a slightly different size, with `SmoothPixmapTransform` on. The smoothing that suits the growing icon softens text that needs no scaling at all.

Both problems have one cause, so I want one small helper that lets the painter work in device pixels. `DevicePixels` takes `deviceTransform()`, saves the painter and combines the inverse into the world transform, so that one unit is one device pixel until the helper is destroyed. Scaling by the inverse of the ratio alone would not be enough, because the widget's offset in the window can itself be fractional. The device transform carries that offset as well. Restoring in the destructor matters because a panel calls `drawBevel` twice with the same painter, and the second call has to start from the normal coordinates.

For the line thickness I take the scale rounded down, with a minimum of one. Rounding to nearest would make a line two pixels thick at 1.5. In the icon frame, with two rings on each side of a very small inner rectangle, those thicker lines would use up the opening before the icon has grown. Rounding down keeps the rings within their logical width at any ratio of 1 or more. The cost is that lines look slightly finer at 1.5 and 1.75, which I accept in exchange for even edges.

`frame3D` keeps two rectangles: the snapped one it paints, and the logical one it returns. I considered doing the whole panel in device pixels, including the border, but then the rounding of the bevel and of the border would add up towards the middle. The callers animate the border in logical steps of one, starting from 32, and the icon is probably placed in logical coordinates too. With a logical return value the inner bevel is snapped afresh from its logical position, and the 69, 5 and 1 in the panel's comment stay correct. I only need to say there that they are logical pixels.

Within one bevel the rings have to be contiguous. If I snapped each ring separately from its logical position, a gap of one device pixel could open between two rings at 1.25, and the face would show through it. So only the outer edge is snapped, and the following rings step inward by the line thickness. The loop stops when either rectangle is empty, which still covers a bevel wider than half the panel and also a scale below 1, where the snapped rectangle can run out first.

With the box from my example, the snapped rectangle starts at device pixel 1 and ends at 13 inclusive. The line thickness is 1, so the left line covers pixel 1 and the right line covers pixel 13. At a ratio of 2 the thickness is 2 and the strips cover the same pixels as before, including the corners, because I keep the drawing order and still draw one strip per logical pixel.

For pictures, the target is the snapped widget rectangle. When the image's device-independent size matches the widget and its ratio matches the painter's scale, I give the target the image's own pixel size. Suppose the lettering is 101 logical pixels wide at x = 1, and the source rounds 126.25 to 126 pixels. Today those 126 pixels are spread over 1.25 to 127.5. The snapped rectangle is 127 wide, the target then becomes 126 wide, and each image pixel maps to one device pixel. A leftover column shows the background, and an image one pixel too wide is clipped by the widget.

The ratio check is needed because the image is rendered once and kept. If the window moves to a screen with another ratio, the logical sizes still agree, but drawing the pixels unscaled would give the wrong size. In that case the picture is stretched as it is now. The growing icon also keeps stretching while its size differs, only with its edges on whole device pixels.

A test should render a `BevelBox` at ratio 1.25 at several offsets and check that all four lines are one device pixel thick. Another should show a picture with a one-pixel checkerboard at its own size and compare the pixels exactly, since any resampling would produce mixed greys. The same checks at ratios 1 and 2 should pin down the present output. The existing comparison of the picture's device-independent size with the widget's size is unaffected, because `picture()` keeps its behaviour.

@@ -2,25 +2,65 @@
  * Paints the About box's bevelled panels and boxes in the fixed greys, and shows pictures rendered
  * from their source only when first needed. Panels and boxes share drawBevel, which draws rings
  * inward and returns what is left, so a panel's outer bevel, border gap and inner bevel nest one
- * inside another.
+ * inside another. Lines and pictures are placed on whole device pixels, so they stay even and sharp
+ * at fractional screen scales; the layout itself is reckoned in logical pixels.
  */
 #include "AboutWidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// `width` rings of one pixel, top and left edges in one colour, bottom and
-// right in the other; returns the rectangle inside them.
+// Lets a painter work in device pixels for as long as the object lives. At a
+// fractional scale logical edges fall between device pixels, which makes thin
+// lines uneven and blurs pictures that need no scaling.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter) : p(painter), toDevice(painter.deviceTransform()) {
+        p.save();
+        // Undoes the whole mapping, the widget's place in the window included.
+        p.setWorldTransform(toDevice.inverted(), true);
+    }
+    ~DevicePixels() { p.restore(); }
+
+    qreal scale() const { return toDevice.m11(); }
+
+    // Thickness of a line one logical pixel wide; rounded down, so that at scales of 1 and more
+    // rings never outgrow the logical space they were given.
+    int lineWidth() const { return qMax(1, qFloor(scale())); }
+
+    // The logical rectangle with each edge moved to the nearest device pixel.
+    QRect snapped(const QRect& r) const {
+        const QPointF end(r.left() + r.width(), r.top() + r.height());
+        return QRect(toDevice.map(QPointF(r.topLeft())).toPoint(),
+                     toDevice.map(end).toPoint() - QPoint(1, 1));
+    }
+
+private:
+    Q_DISABLE_COPY(DevicePixels)
+
+    QPainter& p;
+    const QTransform toDevice;
+};
+
+// `width` rings of one logical pixel, top and left edges in one colour, bottom
+// and right in the other; returns the logical rectangle inside them.
 QRect frame3D(QPainter& p, QRect r, QColor topLeft, QColor bottomRight, int width) {
+    const DevicePixels device(p);
+    const int line = device.lineWidth();
+    // Only the outer edge is snapped; the rings follow without gaps between them.
+    QRect ring = device.snapped(r);
     // Stops once the rectangle is used up, so a bevel wider than half the panel draws nothing past
     // the middle.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+    for (int i = 0; i < width && !r.isEmpty() && !ring.isEmpty(); ++i) {
+        p.fillRect(QRect(ring.left(), ring.top(), ring.width(), line), topLeft);
+        p.fillRect(QRect(ring.left(), ring.top(), line, ring.height()), topLeft);
+        p.fillRect(QRect(ring.left(), ring.bottom() - line + 1, ring.width(), line), bottomRight);
+        p.fillRect(QRect(ring.right() - line + 1, ring.top(), line, ring.height()), bottomRight);
+        ring.adjust(line, line, -line, -line);
         r.adjust(1, 1, -1, -1);
     }
     return r;
@@ -57,8 +97,9 @@
     const QColor face = QColor::fromRgb(kAboutSilver);
     p.fillRect(rect(), face);
     QRect r = drawBevel(p, rect(), outer, bevel);
-    // For the 73-pixel icon frame with bevels of 2 and a border of 32, the outer bevel leaves 69,
-    // the border 5 and the inner bevel 1 pixel: the point the icon grows from.
+    // In logical pixels, so that rounding does not add up towards the middle: for the 73-pixel icon
+    // frame with bevels of 2 and a border of 32, the outer bevel leaves 69, the border 5 and the
+    // inner bevel 1 pixel: the point the icon grows from.
     r.adjust(border, border, -border, -border);
     drawBevel(p, r, inner, bevel);
 }
@@ -89,7 +130,15 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), picture());
+    const QImage& shown = picture();
+    const DevicePixels device(p);
+    QRect target = device.snapped(rect());
+    // At its own size and rendered for this scale, the picture goes pixel for pixel; rounding may
+    // have left the widget a device pixel larger or smaller, which is no reason to resample it.
+    if (shown.deviceIndependentSize().toSize() == size()
+        && qFuzzyCompare(shown.devicePixelRatio(), device.scale()))
+        target.setSize(shown.size());
+    p.drawImage(target, shown);
 }
 
 void StretchedPicture::mouseDoubleClickEvent(QMouseEvent* event) {
